An exception that a plug-in throws from getVersion currently leaves PluginLibrary::version() and travels into the host, although exceptions from initPlugin, runDQM and closePlugin are all caught in this class. A host that only wants to print the version can be brought down that way. version() should return an empty string in that case, as it already does when the plug-in answers with null. Calls to all four entry points should get the same protection, so that it does not depend on each method remembering it. Results and error texts of init, run and close must stay as they are.

The class exists so that a plug-in's exceptions stop at its boundary, and three of its four calls respect that. init, run and close each wrap their function pointer in a lambda and hand it to guarded, which catches whatever comes out. version() does not: it calls version_() directly and then only checks the returned pointer for null. If getVersion throws, that check is never reached and the exception continues into whoever asked for the version.

The cause is more than one forgotten line. guarded is something a method has to opt into, and opting in is awkward. The caller declares a variable for the result, captures it by reference in a lambda, assigns it inside, and supplies a string for the error text even when nobody wants it. close() shows this well, because it declares a string named ignored only to satisfy the signature. With that much ceremony, a method that merely fetches a piece of text is easily written as a plain call.

The smallest remedy is to wrap version_() in guarded as well. That closes the hole, but it adds a fourth copy of the same arrangement and leaves the direct call as the easiest thing to write next time. I prefer to change what the wrapper offers: it takes the entry point and its arguments, and returns the value together with the information whether the call threw. The protected call then becomes the shortest form at each of the four sites.

I call the returned type Outcome. It is a small template with a value, a threw flag and an error text. The value is value-initialised, so it is 0 for the three entry points that return int32_t and null for getVersion, which returns const char*. This default carries the existing conventions. run documents that status keeps its default of 0 when an exception escaped, close documents that its result is then 0, and version() already maps a null text to an empty string. None of the three needs a separate branch for the throwing case.

The catch clauses should stay in their present order: Tarn_Exception first, then std::exception, then anything else with the text "unknown exception". The replacement for an empty what() also stays. I move them into an ordinary function, exceptionText, which rethrows the exception being handled and returns its text. The calling template, callEntryPoint, then contains a single catch (...) and does not repeat the text rules for every signature. The bare throw is only valid while an exception is being handled, so the comment on exceptionText has to say that it is called from a catch block.

callEntryPoint takes its arguments by value. Everything that crosses this boundary is a pointer, an integer or a function pointer, so perfect forwarding would add syntax without saving anything. Two calls pass a literal nullptr for reserved parameters. It is deduced as std::nullptr_t, and a named parameter of that type still converts to void* when the entry point is called. The return type follows from the call expression through decltype, so a single template serves both the status functions and the text function.

In init, the order of decisions must not move. A throw is examined first and gives false with the exception's text. After that, status 0 gives true, and any other status goes on to read the message buffer. I keep a local named status because the code after this point works with that name. The caller's error string is still assigned only on failure, so a successful init leaves it untouched, as guarded does today.

run keeps its RunResult and fills it from the outcome. The text is moved rather than copied, which is why utility joins the includes. Suppose that runDQM throws a std::runtime_error with the text "bad record". Under the present lines the result has threw set to true, status 0 and error "bad record", and the new lines give the same three values. If runDQM returns -5 without throwing, then status is -5, threw is false and error is empty, both before and after.

The case that changes is version(). Take a plug-in whose getVersion throws a std::runtime_error with the text "no build info". Today version_() throws, the line that tests text against nullptr never runs, and the caller of version() receives the exception. With the new code the call is caught, outcome.value remains null, and version() returns an empty string. A getVersion that returns "fake" yields "fake" in both cases, which is what the existing tests expect.

An empty string does hide the exception's text, and I considered that. version() returns a plain std::string and has no parameter for an error, so the alternatives are a made-up version text or a different signature. A made-up text could be mistaken for a real version, and a new signature would disturb callers such as the run command, which joins version() directly into a longer message. Treating a failed answer like the null answer is the convention this method already has, and its comment should name both cases.

Only this implementation has to change. The public signatures stay the same, and the new template and function live in the unnamed namespace, where guarded is today. guarded itself disappears, since all of its uses move to the new form.

A test should pin down version() against a plug-in whose getVersion throws, expecting an empty string and no exception, and then a further call on the same object to show that it remains usable. The test plug-in probably needs a way to throw there, which still has to be checked. It is also worth covering a value that is not derived from std::exception, because version() passes that through today too. For init and run, cases with a thrown exception and a returned status should confirm that the values and texts are the same as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "common/os.h"
@@ -25,13 +26,22 @@
   return true;
 }
 
-// Runs `call`, turning whatever it throws into text.
-template <typename Call>
-bool guarded(Call&& call, std::string& error) {
-  // Returns true only when `call` returns normally. The first matching catch supplies the text.
+// What one call of an entry point came to. When the call threw, `value` keeps its default (0 or
+// null) and `error` holds the exception's text.
+template <typename Value>
+struct Outcome {
+  Value value{};
+  bool threw = false;
+  std::string error;
+};
+
+// The text of the exception being handled. Call it from a catch block only: it rethrows the
+// exception to find out its type.
+std::string exceptionText() {
+  std::string error;
+  // The first matching catch supplies the text.
   try {
-    call();
-    return true;
+    throw;
   } catch (const Tarn_Exception& e) {
     error = e.what();
   } catch (const std::exception& e) {
@@ -41,7 +51,23 @@
   }
   // Replaces an exception whose what() is empty, so a failure never leaves `error` blank.
   if (error.empty()) error = "exception without a message";
-  return false;
+  return error;
+}
+
+// Calls `entryPoint` and catches whatever it throws. Every entry point is called through this
+// function, so that none of them can let an exception into the host. The arguments are pointers
+// and integers, hence passed by value.
+template <typename Function, typename... Arguments>
+auto callEntryPoint(Function entryPoint, Arguments... arguments)
+    -> Outcome<decltype(entryPoint(arguments...))> {
+  Outcome<decltype(entryPoint(arguments...))> outcome;
+  try {
+    outcome.value = entryPoint(arguments...);
+  } catch (...) {
+    outcome.threw = true;
+    outcome.error = exceptionText();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -75,15 +101,13 @@
 bool PluginLibrary::init(LookupFunction lookup, std::string& error) {
   // A zero-filled 4096-byte buffer into which the plug-in can write its failure message.
   std::vector<char> message(4096, '\0');
-  int32_t status = 0;
-  if (!guarded(
-          [&] {
-            status = init_(nullptr, nullptr, message.data(), static_cast<uint32_t>(message.size()),
-                           lookup);
-          },
-          error)) {
+  const auto outcome = callEntryPoint(init_, nullptr, nullptr, message.data(),
+                                      static_cast<uint32_t>(message.size()), lookup);
+  if (outcome.threw) {
+    error = outcome.error;
     return false;
   }
+  const int32_t status = outcome.value;
   if (status == 0) return true;
   // The plug-in does not terminate a message that fills the whole buffer.
   error.assign(message.data(), strnlen(message.data(), message.size()));
@@ -96,23 +120,23 @@
                                             uint32_t bufferSize) {
   RunResult result;
   // `threw` is set only when an exception escaped; in that case `status` keeps its default of 0.
-  result.threw =
-      !guarded([&] { result.status = run_(document, nullptr, buffer, bufferSize); }, result.error);
+  auto outcome = callEntryPoint(run_, document, nullptr, buffer, bufferSize);
+  result.status = outcome.value;
+  result.threw = outcome.threw;
+  result.error = std::move(outcome.error);
   return result;
 }
 
 std::string PluginLibrary::version() {
-  const char* text = version_();
-  // A null version text becomes an empty string.
-  return text != nullptr ? text : "";
+  const auto outcome = callEntryPoint(version_);
+  // A null version text becomes an empty string. An exception from getVersion is discarded and
+  // leaves the value null, so it gives an empty string too.
+  return outcome.value != nullptr ? outcome.value : "";
 }
 
 int32_t PluginLibrary::close() {
-  int32_t status = 0;
-  std::string ignored;
   // An exception from closePlugin is discarded, and the result is then 0.
-  guarded([&] { status = close_(); }, ignored);
-  return status;
+  return callEntryPoint(close_).value;
 }
 
 }  // namespace zeb
